In the Luyten mission, the later fights are judged against whichever star system is currently on view, not the one the player attacked. Looking at a system already free of rivals can complete "Capture the whole system" while the attacked one still stands. Rival colonisation and the final fight's UEO raids stray in the same way. "Hyperspace to …" also accepts a jump to either Benard or Wolf, whatever system it names.

Each fight should stay with its own system, including after a reload, and that jump should count only for the named system. The tracker may tie both fight goals to their system. Saved games without such a tie must keep working as now.

Once the mission leaves Luyten, the script has no record of its own of where the fight takes place. `daily`, `monthly` and `escalate` all read `gGame->currentsystem`, and `onhyperspacetravel` sets that field with the remark that the script watches the system the fleet went to. That only holds until the field changes. `currentsystem` is part of the game's view state, and `Game::travelto` can move the view to another system through a gate, or send a fleet on a further jump.

Take stage 1 with the fight at Benard, index 2, and the view then moved to Luyten, index 4, where no rival holds anything any more. Under the present lines `current` is Luyten, so `cleared(current)` is true and objective 12 is marked done with Benard untouched. The next target is chosen by `current->index == kBenardSystem`. Index 4 fails that comparison, so objective 13 names Benard, the very system the player has not taken yet.

The second fault is in the jump hook. The first test lets through any `to` whose index is `kBenardSystem` or `kWolfSystem`, and the second branch only asks whether the stage is 1 and objective 13 is open. Suppose Benard has been captured and objective 13 names Wolf, index 3. A fleet that leaves and jumps back to Benard closes objective 13, moves the stage to 2 and opens objective 14 in a system that is already cleared. Objective 14 is probably judged with the same `cleared(current)` check, in which case the final fight is won on the next day without being fought.

The two faults have separate causes: the jump hook never looks at the target stored with objective 13, while the system belonging to objective 12 or 14 is never stored with the goal. An extra member in `LuytenMission` would be the obvious place for it, but that means changing the header and the mission's saved record. The class does have a `state` field, but it is documented as kept in the record only, and giving it a meaning now would make the values in existing saves ambiguous.

The objectives tracker already offers what I need. An `Objective` has a `target` planet, `addobjectivefor` sets it, and objective 13 already uses it for the star to jump to. The tracker's save section covers targets as well. So I give objectives 12 and 14 the star of the system the fleet arrives in. `targetsystem` reads the system back from a goal, and `fightsystem` picks objective 12 in stage 1 and objective 14 from stage 2 on. The association then survives a reload without any change to the save format.

`fightsystem` falls back to `gGame->currentsystem` when the goal has no target, or when its target belongs to no system. That covers a game saved in the middle of a fight, whose objective 12 or 14 was added without a target. Such a game behaves as it does today. In stage 0 the function returns the current system directly, so `daily` and `monthly` can keep their single `current` variable at the top, and the stage 0 branch works on `luyten()` in any case.

With these lines the first example gives a different result. `fightsystem(1)` returns Benard whatever is on view, `cleared` is false while a rival holds a planet there, and objective 12 stays open. When Benard really falls, `current->index` is 2 and objective 13 names Wolf. In the second example `goal->index` is 3 and `to->index` is 2, so the hook returns before it marks anything, and the stage stays at 1. The jump to Wolf itself still opens the final fight as before. I compare indices because `onhyperspacetravel` already identifies systems that way, and a goal without a target accepts either system as it does now.

`escalate` needs the same source, since from step 7 it picks a planet for the UEO raid. At present a player who is looking at another system on New Year's Day can draw the raid there. The null check stays, but on the system that `fightsystem` returns. The assignment to `currentsystem` at the end of the jump hook stays too, because the view should still follow the fleet. Only its comment has to change, as the script no longer depends on it.

One visible side effect is that objectives 12 and 14 now carry a target in the tracker. Their wording should not change, since their texts are probably fixed sentences that ignore the target. It is still worth checking whether the objectives panel treats a goal with a target differently, for example when it is clicked.

A test should open stage 1 at Benard, leave a rival planet there, point `currentsystem` at a cleared system and run `daily`; objective 12 must stay open. Clearing Benard with the view still elsewhere must then close it and target Wolf. A jump to Benard with objective 13 aimed at Wolf must leave `stage` at 1, and a jump to Wolf must make it 2. A last case should add objective 12 without a target and confirm that the current system still decides.

@@ -43,6 +43,23 @@
     }
 }
 
+// The system that the target of objective n lies in. Null when the tracker does not hold n, when n
+// was added without a target, or when the target belongs to no system.
+StarSystem* targetsystem(int n) {
+    const ObjectiveList* list = ObjectiveList::get();
+    const Objective* goal = list ? list->find(objectiveid(n)) : nullptr;
+    return goal && goal->target ? goal->target->system : nullptr;
+}
+
+// The system fought over in `stage`: the one objective 12 is set on in stage 1, the one objective 14
+// is set on from stage 2. The current system will not do for this, since it follows the player's
+// view. It is the answer in stage 0, and for a game saved while these objectives had no target.
+StarSystem* fightsystem(int stage) {
+    StarSystem* system = nullptr;
+    if (stage >= 1) system = targetsystem(stage == 1 ? 12 : 14);
+    return system ? system : gGame->currentsystem;
+}
+
 // A planet with no sector table counts as free in every sector. With a table, s must lie between 0
 // and sectorcount - 1, which the callers ensure by taking a remainder.
 bool sectorfree(const Planet* p, int s) { return !p->sectorcolonies || !p->sectorcolonies[s]; }
@@ -73,7 +90,7 @@
 }
 
 void LuytenMission::daily() {
-    StarSystem* current = gGame->currentsystem;
+    StarSystem* current = fightsystem(stage);
     if (stage == 0) {
         StarSystem* sys = luyten();
         if (!sys) return;
@@ -118,6 +135,8 @@
     } else if (stage == 1) {
         if (!objectiveopen(12) || !cleared(current)) return;
         markobjective(objectiveid(12));
+        // The final fight is for the other of the two systems. onhyperspacetravel holds the next
+        // jump to this target.
         Planet* target =
             current->index == kBenardSystem ? missionplanet(kWolfSystem, 0) : missionplanet(kBenardSystem, 0);
         addobjectivefor(objectiveid(13), target, nullptr);
@@ -131,7 +150,7 @@
 }
 
 void LuytenMission::monthly() {
-    StarSystem* current = gGame->currentsystem;
+    StarSystem* current = fightsystem(stage);
     if (stage == 0) {
         StarSystem* sys = luyten();
         if (!sys) return;
@@ -306,26 +325,33 @@
 }
 
 // Moves the script from stage to stage. The branches exclude each other, so one jump advances one
-// stage: the first to Benard or Wolf closes 10 and opens 11 and 12, a later one closes 13 and
-// opens 14. Any other jump returns before the current system is touched.
+// stage: the first to Benard or Wolf closes 10 and opens 11 and 12, a later one to the system that
+// 13 names closes 13 and opens 14. Any other jump returns before the current system is touched.
+// Objectives 12 and 14 take the star of the system as their target, and fightsystem reads the
+// system back from there, in a loaded game as well.
 void LuytenMission::onhyperspacetravel(Fleet* fleet, StarSystem* from, StarSystem* to) {
     Mission::onhyperspacetravel(fleet, from, to);
     if (!to || (to->index != kBenardSystem && to->index != kWolfSystem)) return;
+    Planet* star = to->planets && to->planetcount > 0 ? &to->planets[0] : nullptr;
     if (stage == 0 && objectiveopen(10)) {
         markobjective(objectiveid(10));
         stage = 1;
         addobjective(objectiveid(11));
-        addobjective(objectiveid(12));
+        addobjectivefor(objectiveid(12), star, nullptr);
     } else if (stage == 1 && objectiveopen(13)) {
+        // Going back to the system already captured would open the final fight where there is
+        // nobody left to beat. Without a target either system is accepted.
+        const StarSystem* goal = targetsystem(13);
+        if (goal && goal->index != to->index) return;
         markobjective(objectiveid(13));
         stage = 2;
-        addobjective(objectiveid(14));
+        addobjectivefor(objectiveid(14), star, nullptr);
     } else {
         return;
     }
-    // The script watches the system the fleet went to.
+    // The view follows the fleet. The player may move it away again without moving the fight.
     gGame->currentsystem = to;
-    if (to->planets && to->planetcount > 0) gGame->currentplanet = &to->planets[0];
+    if (star) gGame->currentplanet = star;
 }
 
 // Called each year in the final fight and for each planet the player takes during it, so captures
@@ -334,8 +360,9 @@
 void LuytenMission::escalate() {
     stage += 1;
     if (stage == 5) postmessage(1, 212, 6, -1);
-    if (stage >= 7 && gGame->currentsystem) {
-        StarSystem* s = gGame->currentsystem;
+    // The raid belongs to the system fought over, whichever one the player is looking at.
+    StarSystem* s = fightsystem(stage);
+    if (stage >= 7 && s) {
         // Searches from the last planet down to index 1. The first one that has colonies and is
         // neither owned nor contested by the player takes the raid, and the break keeps it to one
         // planet per step.
